The check made on the fixed outputs before a run writes anything looks at what kind of file has each name and at the length of the record files, but not at whether the run is allowed to write them. A write-protected PREVT.DAT left in the folder passes the check, and the run can only fail on it later, when other outputs may already have been replaced. The check should also stop the run when a fixed output already in the folder cannot be opened for writing. When several are refused, one message should name them all with their reasons. Existing files must keep their content.

`check_fixed_outputs` exists so that a folder the run cannot use loses nothing. For each fixed output it asks `irregular_kind` what has the name and stops if that is not a regular file. It then takes the size and passes it to `require_whole_records` for the two record files. Permission is not part of either test. `file_size` only needs to look the file up, so it succeeds on a file that the process may not write.

Take a PREVT.DAT of 1504 bytes with mode 0444. `irregular_kind` returns an empty string, `file_size` gives 1504 without an error, and 1504 is two records of 752 bytes, so `require_whole_records` accepts it. The loop ends and the run goes on. The refusal comes only when the run opens that file itself, and by then it has probably touched other outputs. That is the loss this check is meant to prevent.

The most reliable test is to open the file the way the run does. I could read the permission bits through `std::filesystem::status`, but they do not say which of them apply to this user, and they miss a file system mounted read-only. `open_for_writing` from `common/file_access.h` gives the system's own answer. It is documented to keep the content of an existing file, and it returns a refusal in words instead of throwing. The descriptor closes when the `OpenedFile` goes out of scope, so nothing stays open after the check.

The access mode should match what the run later asks for. The record files are read and written in place, so they need `WriteAccess::kReadWrite`; a file that can be written but not read would otherwise pass. The trace file only receives lines at its end, so `kAppend` is right for it. That matters for a file that the system lets grow but not be overwritten, which `kWrite` would refuse without need. The remaining outputs are taken as rewritten from their start. `access_of` holds this choice, and a comment above `fixed_outputs` tells whoever extends that list about it.

`open_for_writing` also creates an absent file, and a check should not leave empty files behind. I therefore try only the names for which `file_size` succeeded. When it sets `ec`, the loop continues to the next name, so an absent output is neither measured nor opened. If a file disappears between the two steps, the open could create an empty one. I accept that, because it is a name the run writes anyway.

I collect the present names in the loop and try the access after it, instead of opening each file inside the loop. This keeps the stops that exist today ahead of the new one. If PREVISAO.DAT is write-protected and PREVT.DAT is a folder, the run today stops with "a folder has its name" for PREVT.DAT, and it still does. A record file of the wrong length also still stops through `require_whole_records` before any access is tried.

Permission problems tend to come in groups, for example when a folder is copied from read-only media or was last used under another account. Stopping at the first refusal would make the user correct one file, start again and meet the next. `check_write_access` therefore goes through all the present names and stops once. The first refused file is the one passed to `stop_cannot_write`, and the others follow in its reason. With PREVISAO.DAT and PREVT.DAT both protected, the reason reads "Permission denied; also PREVT.DAT: Permission denied". With only PREVT.DAT protected it is plain "Permission denied", in the form the program already uses for a file it cannot write.

I leave the kind and length stops reporting one file at a time. `require_whole_records` stops the run itself with its own message, so joining its finding to the others would mean writing that message a second time here. Those faults are also more likely to concern a single file. Their messages and their order stay as they are.

The function keeps its signature, so the call in `driver/run_driver.cpp` still compiles. The visible difference for that caller is an earlier stop on a protected output. One thing still has to be checked there: whether a run that is told to write no files also goes through this check. If it does, a folder with protected outputs would now stop it, just as a folder under one of the names already does.

A test should protect one record file of whole length and expect a `RunStop` naming it, with the other outputs unchanged byte for byte. A second test should protect two files and expect both names in one message. A third should run the check on an empty folder and find it still empty afterwards. It is also worth pinning that a folder under one name is reported ahead of a protected file under an earlier one. The permission cases must be skipped for a superuser, to whom the system normally refuses nothing on account of mode bits.

@@ -2,7 +2,9 @@
  * Turns the settings of a case into lists of the files its run reads and writes, each entry with
  * its name, its description and the case line it comes from. The case options decide which
  * optional files are listed. The joined list of names and the check made before writing are both
- * built on these lists, so a file added to one of them is covered there too.
+ * built on these lists, so a file added to one of them is covered there too. That check also opens
+ * the fixed outputs already in the folder, so that one the run may not write is found while the
+ * folder is still as the last run left it.
  */
 #include "driver/run_files.h"
 
@@ -26,8 +28,39 @@
 // Only these two files are made of fixed-length records, so only their size is tested.
 bool is_record_file(const std::string& name) { return name == kHalfRecordsFileName || name == kTotalRecordsFileName; }
 
+// How the run opens the fixed output `name`. The check asks for the same access, so that it refuses
+// no file the run could use and lets none through that the run could not.
+WriteAccess access_of(const std::string& name) {
+  if (is_record_file(name)) return WriteAccess::kReadWrite;
+  if (name == kTraceFileName) return WriteAccess::kAppend;
+  return WriteAccess::kWrite;
+}
+
+// Stops the run when any of the files `names` of `folder` cannot be opened for writing. All of them
+// are tried first and one stop names every refused file, because a folder copied from elsewhere
+// often has several. The files must be there already: opening an absent one would create it. Their
+// content stays as it is.
+void check_write_access(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::filesystem::path first_refused;
+  std::string reasons;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / name;
+    const OpenedFile opened = open_for_writing(path, access_of(name));
+    if (opened.fd.valid()) continue;
+    if (first_refused.empty()) {
+      first_refused = path;
+      reasons = opened.refusal;
+    } else {
+      reasons += "; also " + name + ": " + opened.refusal;
+    }
+  }
+  if (!first_refused.empty()) stop_cannot_write(first_refused, reasons);
+}
+
 }  // namespace
 
+// The check before writing takes a file of this list as rewritten from its start; one that the run
+// opens in another way needs its own line in access_of.
 std::vector<RunFileName> fixed_outputs() {
   return {{kForecastTableFileName, "forecast table"},
           {kHalfRecordsFileName, "record file of the half windows"},
@@ -76,6 +109,7 @@
 }
 
 void check_fixed_outputs(const std::filesystem::path& folder) {
+  std::vector<std::string> present;  // the outputs an earlier run left in the folder
   for (const RunFileName& f : fixed_outputs()) {
     const std::filesystem::path path = folder / f.name;
     // The kind is settled before the size is asked for, because file_size follows symbolic links
@@ -83,11 +117,16 @@
     const std::string kind = irregular_kind(path, false);
     if (!kind.empty()) stop_cannot_write(path, kind + " has its name");
     std::error_code ec;
-    // When no file has the name yet, the error goes to `ec` instead of being thrown, and the
-    // length test is skipped.
+    // When no file has the name yet, the error goes to `ec` instead of being thrown, and neither
+    // the length nor the access is tested: the run creates the file itself.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && is_record_file(f.name)) require_whole_records(path, size);
+    if (ec) continue;
+    if (is_record_file(f.name)) require_whole_records(path, size);
+    present.push_back(f.name);
   }
+  // The access is tried last, so that a name taken by something else or a record file of the wrong
+  // length is reported ahead of a missing permission.
+  check_write_access(folder, present);
 }
 
 }  // namespace darcalim
